When a check inside one of the loops of the lotto simulation tests fails, the output does not say which row, number or ball was wrong. The results lists, the ball labels beside them, the counts after Continue and Re-Start, and the balls that must still be hidden during a reveal all have this problem. Simulated counts differ from run to run, so the failure output is often the only evidence. These failures should name the list and row, the number or the ball concerned, with the value found and, where it helps, the expected one. What is checked must stay equally strict.

The weakness is in how these tests fail, not in what they check. checkResultList walks every row of a results list and makes several checks per row, but nothing it prints includes the loop variable r or the ball number. A failing QVERIFY(count <= previous) only reports that the expression was false. A failing QCOMPARE on a cell prints two texts, but not the row they belong to. The source line is known, while the iteration is not.

This matters more here than in a test over fixed data. The counts come from a random simulation that is stopped at whatever point the press takes effect, so a rerun shows other counts and probably another ranking. If the first failure does not identify the row and the number, that information is gone. The fix is therefore to put the loop's position into the message at the moment of failure.

checkResultList also serves two lists. checkResults calls it for list1() and, when the program has one, for list2(). A wrong row count or a wrong sum reads the same for both today, because the checked expressions are identical. I pass the design name of the list, ListView1 or ListView2, as a parameter, and every message from the function starts with it. The window's own controls go by those names, so a reader can go from the message to the control directly.

Take a row with index 3 that holds number 17, whose simulated count is 12034, in a program that groups digits. Suppose the cell wrongly reads "12,043". The present QCOMPARE prints "12,043" as the actual value and "12,034" as the expected one, and stops there. The new check fails for the same reason, but its message reads: ListView1 row 3 (number 17) shows "12,043", expected "12,034". Rows are counted from 0, as cellText counts them.

I replace QCOMPARE with QVERIFY2 in these loops, because QCOMPARE has no place for a description of my own. The price is that Qt no longer prints the actual and expected values by itself, so the message has to carry them. A small helper, mismatchText, builds that sentence for the text comparisons, which keeps the wording the same for the Won cell, the date cell and the ball labels. Printing the position with qDebug before each check would also work, but it would fill the log of every passing run with one line per row.

Another possibility is a stage text on checkResults, in the way checkButtons already takes its `when` argument. That would tell which Stop the results belong to, but it would still leave the row and the number unknown, and those are what cannot be recovered afterwards. The source line and the position inside the loop answer the more urgent question, so I leave the signature of checkResults as it is.

The conditions themselves must not move. The range check is still number >= 1 && number <= n, the duplicate check still relies on the result of seen.insert, and the order check is still count <= previous. The Won cell is still compared both as formatted text and as a number through wonNumber. Reading each cell into a local variable first has the side benefit that the value tested is the same one that the message prints.

One detail needs care: the description of a QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. The messages for the range check and the duplicate check therefore use only the cell text, the number read from it, the row and n, and never index counts or tally with an unverified number. The lookups with static_cast<std::size_t>(number) still come after the range check has passed. Building a few short strings per row costs little beside a simulation run.

The two loops over firstCounts have the same problem. After Continue, QVERIFY(simMainCount[n] >= firstCounts[n]) says only that some count went down. If number 9 had 6021 before and 5990 afterwards, the new message says that number 9 fell from 6021 to 5990 after Continue. After Re-Start, a leftover 6021 is printed today as an actual value against 0 without the number it belongs to. The new text says that number 9 still counts 6021 after Re-Start.

The reveal checks loop over balls instead of rows. In the pick during a run, the labels and shapes from index 1 on must be hidden while the first sound is pending, and a failure there does not tell which one was visible. I build the control's name once and use it both for the lookup and for the message, so the two cannot drift apart. A visible third ball then reads as: Label1_2 is visible before its turn.

In the reveal order test the position has two parts, the step i and the label j. Comparing isVisible() with j <= i prints only true and false at present, which does not even distinguish a ball that came early at step 0 from one that came early at step 3. The new message gives both indexes and the state found, for example: at step 1 Label1_3 is visible. I put j <= i in parentheses to make it plain that it is evaluated before the comparison with the visibility.

No new test case is needed, since the behaviour under test does not change and the same conditions decide pass or fail. What should be verified is that the file compiles without warnings and that the existing cases still pass for all three programs. To see the messages themselves, it is enough to falsify one expected value locally for a moment, for example the sum handed to checkResultList, and to read that the output names the right list.

@@ -39,32 +39,53 @@
   return QString::fromStdString(s);
 }
 
+// The message of a failed comparison inside a loop: where it failed, the
+// text shown there and the text expected.
+QString mismatchText(const QString& where, const QString& shown, const QString& expected) {
+  return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(where, shown, expected);
+}
+
 // One results list against the simulated counts: every number once, from
 // the most simulated down, each count written as the history list writes
-// it, the history's last date beside it; the counts add up to `sum`.
-void checkResultList(const LottoWindowHarness& h, const ReportListView* list,
+// it, the history's last date beside it; the counts add up to `sum`. A
+// failure tells the list by its `name`, and the row it was found in.
+void checkResultList(const LottoWindowHarness& h, const ReportListView* list, const QString& name,
                      const std::vector<std::int32_t>& counts, const std::vector<NumberTally>& tally,
                      qint64 sum) {
   const int n = static_cast<int>(counts.size()) - 1;
-  QCOMPARE(list->rowCount(), n);
+  QVERIFY2(list->rowCount() == n,
+           qPrintable(QStringLiteral("%1 has %2 rows, expected %3").arg(name).arg(list->rowCount()).arg(n)));
   std::set<int> seen;
   qint64 total = 0;
   qint64 previous = std::numeric_limits<qint64>::max();
   const bool plain = h.profile.id == GameId::Zentarix;
   for (int r = 0; r < n; ++r) {
-    const int number = list->cellText(r, 0).toInt();
-    QVERIFY(number >= 1 && number <= n);
-    QVERIFY(seen.insert(number).second);
+    const QString row = QStringLiteral("%1 row %2").arg(name).arg(r);
+    const QString ball = list->cellText(r, 0);
+    const int number = ball.toInt();
+    QVERIFY2(number >= 1 && number <= n,
+             qPrintable(QStringLiteral("%1: \"%2\" is not a number from 1 to %3").arg(row, ball).arg(n)));
+    QVERIFY2(seen.insert(number).second,
+             qPrintable(QStringLiteral("%1 repeats number %2").arg(row).arg(number)));
+    const QString where = QStringLiteral("%1 (number %2)").arg(row).arg(number);
     const std::int32_t count = counts[static_cast<std::size_t>(number)];
-    QCOMPARE(list->cellText(r, 1), qtext(plain ? plainDigits(count) : groupedNumber(count)));
-    QCOMPARE(wonNumber(list->cellText(r, 1)), qint64{count});
-    QVERIFY(count <= previous);
+    const QString won = list->cellText(r, 1);
+    const QString expectedWon = qtext(plain ? plainDigits(count) : groupedNumber(count));
+    QVERIFY2(won == expectedWon, qPrintable(mismatchText(where, won, expectedWon)));
+    QVERIFY2(wonNumber(won) == count, qPrintable(mismatchText(where, won, QString::number(count))));
+    QVERIFY2(count <= previous, qPrintable(QStringLiteral("%1 counts %2, more than the %3 of the row above")
+                                               .arg(where)
+                                               .arg(count)
+                                               .arg(previous)));
     previous = count;
     total += count;
-    QCOMPARE(list->cellText(r, 2),
-             qtext(LastDrawnText(h.profile, tally[static_cast<std::size_t>(number)].lastDrawn)));
-  }
-  QCOMPARE(total, sum);
+    const QString date = list->cellText(r, 2);
+    const QString expectedDate =
+        qtext(LastDrawnText(h.profile, tally[static_cast<std::size_t>(number)].lastDrawn));
+    QVERIFY2(date == expectedDate, qPrintable(mismatchText(where, date, expectedDate)));
+  }
+  QVERIFY2(total == sum,
+           qPrintable(QStringLiteral("%1 adds up to %2, expected %3").arg(name).arg(total).arg(sum)));
 }
 
 // The results view of a settled run against the count shown.
@@ -77,11 +98,17 @@
   const LottoView titles = simulationResultsView(h.profile, SimulationState(), w.model().stats);
   QCOMPARE(h.labelText(QStringLiteral("Label7")), qtext(titles.title));
   QCOMPARE(h.labelText(QStringLiteral("Label8")), qtext(titles.hint));
-  checkResultList(h, w.list1(), state.simMainCount, w.model().stats.mainTally, shown * h.profile.ballCount);
+  checkResultList(h, w.list1(), QStringLiteral("ListView1"), state.simMainCount, w.model().stats.mainTally,
+                  shown * h.profile.ballCount);
   const int mainBalls = h.profile.ballCount;
-  for (int i = 0; i < mainBalls; ++i) QCOMPARE(h.ball(i), w.list1()->cellText(i, 0));
+  for (int i = 0; i < mainBalls; ++i) {
+    const QString top = w.list1()->cellText(i, 0);
+    QVERIFY2(h.ball(i) == top,
+             qPrintable(mismatchText(QStringLiteral("Label1_%1").arg(i), h.ball(i), top)));
+  }
   if (w.list2()) {
-    checkResultList(h, w.list2(), state.simExtraCount, w.model().stats.extraTally, shown);
+    checkResultList(h, w.list2(), QStringLiteral("ListView2"), state.simExtraCount,
+                    w.model().stats.extraTally, shown);
     QCOMPARE(h.ball(mainBalls), w.list2()->cellText(0, 0));
   }
 }
@@ -206,15 +233,24 @@
     checkButtons(h, {true, false, true, true}, "stopped again");
     QVERIFY(h.shownCount() > firstStop);
     checkResults(h);
-    for (std::size_t n = 1; n < firstCounts.size(); ++n)
-      QVERIFY(w.simulator()->state().simMainCount[n] >= firstCounts[n]);
+    for (std::size_t n = 1; n < firstCounts.size(); ++n) {
+      const std::int32_t count = w.simulator()->state().simMainCount[n];
+      QVERIFY2(count >= firstCounts[n], qPrintable(QStringLiteral("number %1 fell from %2 to %3 after Continue")
+                                                       .arg(n)
+                                                       .arg(firstCounts[n])
+                                                       .arg(count)));
+    }
 
     // Re-Start: everything from zero; zentarix and hexavix say so in Games.
     const QString before = h.games();
     h.button("Command1")->click();
     QCOMPARE(w.simulator()->state().simCount, 0);
     QVERIFY(w.simulator()->state().simRanking.empty());
-    for (std::size_t n = 1; n < firstCounts.size(); ++n) QCOMPARE(w.simulator()->state().simMainCount[n], 0);
+    for (std::size_t n = 1; n < firstCounts.size(); ++n) {
+      const std::int32_t count = w.simulator()->state().simMainCount[n];
+      QVERIFY2(count == 0,
+               qPrintable(QStringLiteral("number %1 still counts %2 after Re-Start").arg(n).arg(count)));
+    }
     QCOMPARE(h.games(), game == GameId::Pentavix ? before : QStringLiteral("Game #:"));
     checkButtons(h, {false, true, false, true}, "restarted");
     QVERIFY(h.waitForCount(1000));
@@ -291,8 +327,12 @@
     QCOMPARE(sound->pending.size(), std::size_t{1});
     QVERIFY(h.label(QStringLiteral("Label1_0"))->isVisible());
     for (int i = 1; i < h.ballCount(); ++i) {
-      QVERIFY(!h.label(QStringLiteral("Label1_%1").arg(i))->isVisible());
-      QVERIFY(!w.control(QStringLiteral("Shape1_%1").arg(i))->isVisible());
+      const QString label = QStringLiteral("Label1_%1").arg(i);
+      const QString shape = QStringLiteral("Shape1_%1").arg(i);
+      QVERIFY2(!h.label(label)->isVisible(),
+               qPrintable(QStringLiteral("%1 is visible before its turn").arg(label)));
+      QVERIFY2(!w.control(shape)->isVisible(),
+               qPrintable(QStringLiteral("%1 is visible before its turn").arg(shape)));
     }
     if (QLabel* zb = h.label(QStringLiteral("Label2"))) QVERIFY(!zb->isVisible());
     // Nothing is polled while the pick is shown: Games keeps the pick's text.
@@ -367,8 +407,12 @@
     const int steps = h.ballCount();
     for (int i = 0; i < steps; ++i) {
       QCOMPARE(sound->pending.size(), std::size_t{1});
-      for (int j = 0; j < steps; ++j)
-        QCOMPARE(h.label(QStringLiteral("Label1_%1").arg(j))->isVisible(), j <= i);
+      for (int j = 0; j < steps; ++j) {
+        const bool visible = h.label(QStringLiteral("Label1_%1").arg(j))->isVisible();
+        const QString found = visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        QVERIFY2(visible == (j <= i),
+                 qPrintable(QStringLiteral("at step %1 Label1_%2 is %3").arg(i).arg(j).arg(found)));
+      }
       const bool extra = i == w.design().extraBallIndex;
       if (QLabel* zb = h.label(QStringLiteral("Label2"))) QCOMPARE(zb->isVisible(), extra);
       QCOMPARE(w.list1()->rowCount(), 0);
